apply_jitter mishandles unvoiced stretches. Where F0 is 0, the timing shift becomes enormous and the sample is replaced by one from the very start or end of the record, so unvoiced sounds turn into random switching between two values. A short F0 contour has a similar fault near voicing boundaries, where samples are displaced far more than the requested percentage of any real pitch period. Samples whose F0 is not above 0 should come through unchanged, and shifts next to a boundary should follow the voiced pitch. Fully voiced contours must give the results they give today, and the random generator must still advance once per sample.

apply_jitter moves each sample's reading point by a random fraction of the local pitch period. It computes that shift as u * (jitter_percent / 100.0) / (f[n] + 0.00001), then clamps the resulting time to the range from 0 to end_t. The constant 0.00001 is there so that the division is defined when F0 is 0, but being defined does not make the result useful. An F0 of 0 means that there is no pitch, and the formula treats it as a period of 100000 seconds.

Take a one-second record at 16000 Hz with a jitter of 1 percent. For a sample whose F0 is 0 and a u of 0.5, the shift is 0.5 * 0.01 / 0.00001, which is 500 seconds. The clamp pulls that back to end_t, so the output is the last sample of the record. With a u of -0.5 the reading point goes to time 0 and the output is the first sample. A fricative therefore becomes a random alternation between two fixed values, and the clamp hides the problem because nothing reads out of range.

A second route leads to the same kind of error. The contour is brought to the audio's length by stretch_contour, which interpolates linearly, so a contour that steps from voiced to 0 slides through every F0 in between. With the contour {100, 0} stretched over 16001 samples, sample 15840 sits at position 0.99 and gets an F0 of about 1 Hz. A u of 0.5 then shifts it by about 5 ms, or 80 samples, whereas the same draw at 100 Hz shifts it by 0.8 samples. Checking only for an F0 of 0 in the loop would miss all these samples, so the stretched contour has to be right as well.

For the loop, I copy the sample directly when f[n] is not above 0. Setting the shift to zero and letting the normal path run would be nearly the same, but the conversion from index to seconds and back can round, and I want unvoiced samples to be exactly equal to the input. The draw from rng stays ahead of that test, so the generator still advances by one uniform value per sample whatever the contour holds. Anything that draws from the same generator afterwards then sees the same sequence as before.

For the contour, I add a file-local stretch_f0 that starts from the result of stretch_contour and replaces values only where one neighbouring contour point is voiced and the other is not. There it takes the nearer point, so {100, 0} stretched to 5 gives 100, 100, 0, 0, 0 instead of 100, 75, 50, 25, 0. In the longer example, sample 15840 now has an F0 of 0 and passes through unshifted. Changing stretch_contour itself would be wrong, because it is declared in the header for contours in general, and shimmer values, for instance, should slide smoothly.

Both functions must agree on where output position i falls in the contour, so I move that expression into a small helper, stretch_position, and call it from both. The arithmetic is the same, including the special handling of a single output value and of the last position, so stretch_contour keeps its results. When the contour already has n values, stretch_f0 returns it as it is. A contour of one value has no second neighbour, so its repeated value is kept.

Fully voiced contours keep their exact output, because neither the boundary rule nor the unvoiced branch applies to them. For that reason I also leave the 0.00001 in the divisor, although it no longer protects against zero, and I correct its comment. A negative F0 now counts as unvoiced, where before it only reversed the direction of the shift. That is probably how the rest of the filter decides voicing, but it still has to be checked. No synthesis path calls apply_jitter, so rendered speech does not change.

A test should pass an F0 contour of {0.0} and expect the output to equal the input exactly, then confirm that the generator's next value matches that of a second generator advanced by the same number of draws. Another should use {100, 0} over a ramp signal and check that the samples in the second half are untouched, while those in the first half move by no more than about 1.6 samples at 16000 Hz and 1 percent. A constant voiced contour should be compared with values taken from the present formula.

@@ -68,6 +68,14 @@
     return mx * my / (mx * mx + 1.0);
 }
 
+// Where value i of n falls in a contour whose last index is last, when first maps to first and last
+// to last.
+double stretch_position(std::size_t i, std::size_t n, double last) {
+    if (n == 1) return 0.0;
+    // The last position is set directly, so rounding cannot move it off the end.
+    return i + 1 == n ? last : static_cast<double>(i) * (last / (n - 1.0));
+}
+
 // An empty contour reads as 0 and a short one holds its last value. An empty F0 contour therefore
 // makes every frame count as unvoiced.
 double read_contour(std::span<const double> c, std::size_t index) {
@@ -86,8 +94,7 @@
     std::vector<double> out(n);
     const double last = static_cast<double>(contour.size() - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        // The last position is set directly, so rounding cannot move it off the end.
-        const double x = n == 1 ? 0.0 : (i + 1 == n ? last : static_cast<double>(i) * (last / (n - 1.0)));
+        const double x = stretch_position(i, n, last);
         const auto j = static_cast<std::size_t>(std::min(std::floor(x), last));
         if (j + 1 >= contour.size()) {
             out[i] = contour.back();
@@ -98,6 +105,24 @@
     }
     return out;
 }
+
+namespace {
+// stretch_contour for F0, where 0 means unvoiced and is not a pitch to slide towards. Between a
+// voiced and an unvoiced value the nearer one is taken: {100, 0} stretched to 5 gives 100, 100, 0,
+// 0, 0. Everywhere else the values are those of stretch_contour.
+std::vector<double> stretch_f0(std::span<const double> f0, std::size_t n) {
+    std::vector<double> out = stretch_contour(f0, n);
+    if (f0.size() == n) return out;
+    const double last = static_cast<double>(f0.size() - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = stretch_position(i, n, last);
+        const auto j = static_cast<std::size_t>(std::min(std::floor(x), last));
+        if (j + 1 >= f0.size()) continue;
+        if ((f0[j] > 0.0) != (f0[j + 1] > 0.0)) out[i] = x - static_cast<double>(j) < 0.5 ? f0[j] : f0[j + 1];
+    }
+    return out;
+}
+}  // namespace
 
 SpectralFilterSettings SpectralFilter::settings() const {
     SpectralFilterSettings s{};
@@ -268,14 +293,21 @@
 std::vector<double> SpectralFilter::apply_jitter(std::span<const double> audio, double jitter_percent,
                                                  std::span<const double> f0, KlattRandom& rng) const {
     if (audio.empty() || f0.empty()) return {audio.begin(), audio.end()};
-    const std::vector<double> f = stretch_contour(f0, audio.size());
+    const std::vector<double> f = stretch_f0(f0, audio.size());
     const double end_t = static_cast<double>(audio.size() - 1) / fs;
     std::vector<double> out(audio.size());
     for (std::size_t n = 0; n < audio.size(); ++n) {
+        // Drawn for unvoiced samples too, so the generator advances by the audio's length whatever
+        // the contour holds.
         const double u = 2.0 * rng.uniform() - 1.0;
+        // An unvoiced sample has no pitch period to take a fraction of, so it stays in place.
+        if (f[n] <= 0.0) {
+            out[n] = audio[n];
+            continue;
+        }
         // The shift is a fraction of the local pitch period: 1 % at 100 Hz moves the reading point
-        // by up to 0.1 ms, or 1.6 samples at 16000 Hz. The small constant keeps the division
-        // defined where F0 is 0.
+        // by up to 0.1 ms, or 1.6 samples at 16000 Hz. The small constant is negligible next to
+        // the F0 of speech.
         double t = static_cast<double>(n) / fs + u * (jitter_percent / 100.0) / (f[n] + 0.00001);
         // Keeps the reading point inside the record, so the index below can be neither negative
         // nor past the end.
